The media graph code releases its COM references by hand: enumerators, filters, pins and freshly queried interfaces are raw pointers that need a matching Release on every path. When creation fails, a whole wrapper is built just so that its destructor can clean up. The project already has ComRef as its one owning COM pointer, so these functions should rely on it and lose the repeated release and cast code. Playback, return values and the filter count must stay as they are. This matters because a return added later can easily leak a reference.

The functions here obtain COM references from calls such as EnumFilters, Next, FindPin and QueryInterface, and store them in raw pointers. Each raw pointer then needs its own Release in the right place. The members of the class are ComRef objects already, so the file uses two ownership styles side by side. I want the local references to follow the same rule as the members.

The clearest symptom is the vector of filters. CollectFilters returns a std::vector<IBaseFilter*> in which every element carries a reference, but the type does not say so; only a comment does. RemoveAllFilters, Restart and CountFilters each have to call ReleaseAll afterwards. CountFilters needs a named vector, a named count and a release call merely to return a size.

If the vector holds ComRef<IBaseFilter> instead, the element type states the ownership and the vector's destructor does the work. ReleaseAll then has no purpose and can go. The alternative would be a small guard object that calls ReleaseAll at scope exit, but that would be a second owning type doing what ComRef does for a single pointer, so I reject it.

In CollectFilters the loop can keep one ComRef and pass ReleaseAndGetAddressOf to Next on each turn. Moving the ComRef into the vector leaves it empty, so the reset at the start of the following turn releases nothing. Copying would also be correct, but it would cost an AddRef and a Release per filter. The move needs the utility header, which I include explicitly.

The enumerator becomes a ComRef too. Today it is released by a line after the loop, which is skipped if push_back throws while the vector grows, and the filters gathered so far are lost with it. With owners in both places, that path gives everything back. This is a side benefit of the simpler form, not a reason to add any new error handling.

RemoveAllFilters and the loop in Restart can iterate directly over the result of CollectFilters. A range-based for evaluates that expression once and keeps the returned vector alive until the loop ends. The collection is therefore complete before the first RemoveFilter call, which matters because removing filters during enumeration skips some. In Restart the collected references are still given back before Render runs, as they are now.

Take a graph that holds three filters. At present CountFilters collects three pointers, stores 3 in count, releases the three references and returns 3. Afterwards it takes the size of the temporary vector, which is 3, and the references go when the temporary is destroyed at the end of the return statement. If EnumFilters fails, both forms see an empty vector and return 0.

AddSourceFilter resets m_Source, receives the new filter in a local pointer and attaches it on success. ReleaseAndGetAddressOf on m_Source covers all three steps, since it releases the old filter and hands out the empty slot. It runs while the arguments are evaluated, so the old source is still released after RemoveAllFilters and before the graph opens the new file. On failure the slot stays null, because COM requires a failing call to leave its interface out-parameter null. The function still returns false for a failed call and for a null filter.

Restart holds the pin across the reconnection and must release it before it checks the result of Render, which is why the HRESULT sits in a variable. With a ComRef<IPin>, the Render call can stand inside the condition. If Render fails, the function returns false and the pin is released on the way out. On success the pin is now held until after Run instead of being released just before SetPositions. That is harmless, because m_Source keeps the filter that owns the pin alive anyway.

FilterName receives a graph reference inside FILTER_INFO and releases it under a null check. Attaching that pointer to a ComRef expresses the same thing, and a null pGraph is simply an empty ComRef. It saves no line, but leaving this one out would keep a hand-written release beside helpers that no longer need any. The name is copied into the returned std::wstring exactly as before.

CreateFilterGraph repeats the same QueryInterface expression four times, each with its own SUCCEEDED and reinterpret_cast. A small template that takes the graph, the interface id and a ComRef<T> reduces each query to one short call. I keep passing the IID constants explicitly rather than deriving them from the type, so the interfaces requested and their order stay plainly visible.

The failure path of that function is the awkward part. Suppose the query for IID_IBasicAudio fails. Today ok becomes false with audio null, SetNotifyWindow is skipped, a FilterGraph is still constructed from four valid pointers and one null, and it is destroyed again to release them. Afterwards the fourth query returns false, the function returns nullptr, and the five ComRef locals release what they hold. No wrapper is built, so the wrapper's Stop call is no longer made on this path, but this graph has never been run.

Declaration order matters for those locals. They are destroyed in reverse, so declaring builder, control, seeking, events and audio in that sequence releases audio first and the builder last, which matches the order in which the wrapper lets go of them. I want a comment to say so, because the order is otherwise easy to disturb. On success each local is emptied with Detach as it is passed to the constructor, which takes one reference per interface, so nothing is counted twice. The constructor itself keeps taking raw pointers, and its signature does not change.

What a test should pin down is balance. The FilterGraph constructor accepts interfaces, so counting doubles can check that AddRef and Release match after a restart that succeeds, after one whose Render fails, and after replacing a source. The sound device test already compares CountFilters values on a real graph, and that comparison must keep holding. Music.cpp falls back to RenderFile when AddSourceFilter or Restart returns false, so those return values are the behaviour I must be most careful to preserve.

@@ -2,31 +2,37 @@
 
 #include <dshow.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The graph's filters, each with a reference held by the vector's owner.
-std::vector<IBaseFilter*> CollectFilters(IGraphBuilder* graph) {
-  std::vector<IBaseFilter*> filters;
-  IEnumFilters* list = nullptr;
-  if (FAILED(graph->EnumFilters(&list)) || !list) return filters;
-  IBaseFilter* filter = nullptr;
-  while (list->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
-  list->Release();
+// The graph's filters, each with a reference that the vector's elements give back.
+std::vector<ComRef<IBaseFilter>> CollectFilters(IGraphBuilder* graph) {
+  std::vector<ComRef<IBaseFilter>> filters;
+  ComRef<IEnumFilters> list;
+  if (FAILED(graph->EnumFilters(list.ReleaseAndGetAddressOf())) || !list) return filters;
+  ComRef<IBaseFilter> filter;
+  while (list->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    filters.push_back(std::move(filter));
+  }
   return filters;
 }
 
-void ReleaseAll(std::vector<IBaseFilter*>& filters) {
-  for (IBaseFilter* filter : filters) filter->Release();
-  filters.clear();
+// Asks the graph for another of its interfaces. False when the graph does not have it.
+template <class T>
+bool QueryGraph(IGraphBuilder* graph, REFIID id, ComRef<T>& result) {
+  void** slot = reinterpret_cast<void**>(result.ReleaseAndGetAddressOf());
+  return SUCCEEDED(graph->QueryInterface(id, slot));
 }
 
 // The filter's name as the graph knows it (filters keep the name they were added under).
 std::wstring FilterName(IBaseFilter* filter) {
   FILTER_INFO info = {};
   if (FAILED(filter->QueryFilterInfo(&info))) return std::wstring();
-  if (info.pGraph) info.pGraph->Release();
+  // The info comes with a reference to the graph, which is given back on return.
+  ComRef<IFilterGraph> graph;
+  graph.Attach(info.pGraph);
   return info.achName;
 }
 
@@ -56,9 +62,7 @@
 }
 
 void FilterGraph::RemoveAllFilters() {
-  std::vector<IBaseFilter*> filters = CollectFilters(m_Graph);
-  for (IBaseFilter* filter : filters) m_Graph->RemoveFilter(filter);
-  ReleaseAll(filters);
+  for (const ComRef<IBaseFilter>& filter : CollectFilters(m_Graph)) m_Graph->RemoveFilter(filter);
 }
 
 bool FilterGraph::AddSourceFilter(const std::wstring& path) {
@@ -66,32 +70,25 @@
   // playlist does not grow the graph by a source filter per track.
   m_Control->Stop();
   RemoveAllFilters();
-  m_Source.Reset();
-  IBaseFilter* source = nullptr;
-  if (FAILED(m_Graph->AddSourceFilter(path.c_str(), path.c_str(), &source)) || !source) return false;
-  m_Source.Attach(source);
-  return true;
+  HRESULT added = m_Graph->AddSourceFilter(path.c_str(), path.c_str(), m_Source.ReleaseAndGetAddressOf());
+  return SUCCEEDED(added) && m_Source;
 }
 
 bool FilterGraph::Restart() {
   if (!m_Source) return false;
-  IPin* pin = nullptr;
-  if (FAILED(m_Source->FindPin(L"Output", &pin)) || !pin) return false;
+  ComRef<IPin> pin;
+  if (FAILED(m_Source->FindPin(L"Output", pin.ReleaseAndGetAddressOf())) || !pin) return false;
   m_Control->Stop();
   // Removing a filter and adding it back disconnects it; every filter is collected first,
   // because removing filters while enumerating them skips some.
-  std::vector<IBaseFilter*> filters = CollectFilters(m_Graph);
-  for (IBaseFilter* filter : filters) {
+  for (const ComRef<IBaseFilter>& filter : CollectFilters(m_Graph)) {
     std::wstring name = FilterName(filter);
     m_Graph->RemoveFilter(filter);
     m_Graph->AddFilter(filter, name.empty() ? nullptr : name.c_str());
   }
-  ReleaseAll(filters);
-  HRESULT rendered = m_Graph->Render(pin);
-  pin->Release();
   // A pin that renders to nothing would play silence for ever; the caller's fallback gets
   // its chance instead.
-  if (FAILED(rendered)) return false;
+  if (FAILED(m_Graph->Render(pin))) return false;
   LONGLONG start = 0;
   m_Seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   m_Control->Run();
@@ -134,31 +131,30 @@
 }
 
 int FilterGraph::CountFilters() {
-  std::vector<IBaseFilter*> filters = CollectFilters(m_Graph);
-  int count = static_cast<int>(filters.size());
-  ReleaseAll(filters);
-  return count;
+  return static_cast<int>(CollectFilters(m_Graph).size());
 }
 
 bool FilterGraph::GetVolume(long* volume) { return SUCCEEDED(m_Audio->get_Volume(volume)); }
 
 std::unique_ptr<MediaGraph> CreateFilterGraph(HWND notifyWindow, UINT message) {
   CoInitialize(nullptr);
-  IGraphBuilder* graph = nullptr;
+  // Held here until the wrapper takes them over. When a step fails, whatever was had is
+  // released in the wrapper's order: the last declared (audio) first, the builder last.
+  ComRef<IGraphBuilder> graph;
+  ComRef<IMediaControl> control;
+  ComRef<IMediaSeeking> seeking;
+  ComRef<IMediaEventEx> events;
+  ComRef<IBasicAudio> audio;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph))) ||
+                              reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()))) ||
       !graph)
     return nullptr;
-  IMediaControl* control = nullptr;
-  IMediaSeeking* seeking = nullptr;
-  IMediaEventEx* events = nullptr;
-  IBasicAudio* audio = nullptr;
-  bool ok = SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) &&
-            SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) &&
-            SUCCEEDED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events))) &&
-            SUCCEEDED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) &&
-            SUCCEEDED(events->SetNotifyWindow(reinterpret_cast<OAHWND>(notifyWindow), message, 0));
-  auto result = std::make_unique<FilterGraph>(graph, control, seeking, events, audio);
-  if (!ok) return nullptr;  // the wrapper releases whatever was had
-  return result;
+  if (!QueryGraph(graph, IID_IMediaControl, control) ||
+      !QueryGraph(graph, IID_IMediaSeeking, seeking) ||
+      !QueryGraph(graph, IID_IMediaEventEx, events) ||
+      !QueryGraph(graph, IID_IBasicAudio, audio) ||
+      FAILED(events->SetNotifyWindow(reinterpret_cast<OAHWND>(notifyWindow), message, 0)))
+    return nullptr;
+  return std::make_unique<FilterGraph>(graph.Detach(), control.Detach(), seeking.Detach(),
+                                       events.Detach(), audio.Detach());
 }
